The shortcut phase tests look only at the links they expect. A link that the phase saves in the wrong folder goes unnoticed when neither the install log nor the removal list names it, and such a link would stay on the user's machine after uninstall. Each test should fail when the scratch directory holds a link file the test did not expect. Please also cover these cases: a record that asks for no place, settings and file records that differ in place, target, arguments and keep flag, and each uninstaller link bit set on its own.

The tests judge the phase by three texts, the install log, the removal list and the failure report, and by reading back links at paths the test names. None of these looks at the scratch directory as a whole. If the phase saves an extra link and writes it into neither text, every comparison still holds. The removal list is what uninstall works from, so an extra link missing from it is probably the very link that stays behind on the desktop or in the start menu.

The kept case in the placement table shows the gap best. Its links are in the all-users folders and are kept, so the test expects an empty removal list and two log lines. Suppose the phase also saved User\Desktop\notes.lnk without logging it. The log comparison would pass, the removal comparison would pass with both sides empty, and the failure report would be empty. The fixture fakes both a User and an All side, yet nothing there would notice a link on the wrong one.

What I want is an account of the link files on disk. At the end of a test, the set of link files below the scratch directory should equal the set of links the test has read. With the stray link above, the set on disk would hold User\Desktop\notes.lnk below the scratch path and the set of links read would not, so the comparison fails and gtest prints both sets, which names the stray path.

I could write an expected set by hand in each test. That repeats paths the tests already pass to ReadLink, and a test added later could leave the check out without anyone noticing. Reading a link back is already how a test says that it expects the link. So the fixture gets a ReadLink member that records the path and then calls qelu::ReadLink. A TEST_F body is a member of a class derived from the fixture, so its unqualified ReadLink calls resolve to that member and the existing calls need no change.

Hiding a function behind a member of the same name deserves a comment, because a reader could take the call for the support function. I still prefer it to a new name. With a second name, a test could call the support function directly and skip the account, and the resulting failure in TearDown would be puzzling. With the same name, the ordinary call is the right one.

The comparison lives in ExpectOnlyTheLinksRead, which TearDown calls. gtest runs TearDown while the fixture's members still exist, so the scratch directory is there to be listed. Tests that make no link are covered as well, since they have read nothing and the set on disk must then be empty. The placement loop calls the same function once per case, because SCOPED_TRACE can name the case only while the loop body runs.

CollectLinks walks the tree with FileFinder, which leaves out the "." and ".." entries, and goes into each directory. It takes a file as a link when its name ends in ".lnk" in any letter case, because the phase adds ".LNK" while a record's own ".lnk" suffix stays as it is. Desktop.ini, icons and the fake program files are ignored. Paths are built with JoinPath from the scratch path, so they should have the same form as the paths the tests build. The comparison is exact in letter case, which should be safe because the file system keeps the case in which a file is created.

Two places expect links without reading them. The test that follows the uninstaller links checks the log and the removal list for the settings' link and the file record's link, but it does not open either one. The last part of the start-menu test checks only the removal list for Once.LNK. Under the new account, these three links would count as strays. The remedy is to read them and compare their targets with program_, which also makes both tests stricter than before.

The placement table gets a record that asks for no place. Such a record should make no link, write no log line, add no removal entry and give false, because the result follows the Desktop flag. It costs no link to show this. The links of the earlier cases are still on disk when it runs, but they have been read by then, so the account still balances.

The fixture's AddFileShortcut gives every file record the same target, so records that differ from one another deserve a test of their own. In the new test, the settings' record is Tool, with tool_ as its target, /open as its arguments, a place on the desktop and the keep flag. The file record is Notes, in the start menu and not kept. If the phase carried a value over from the first record to the second, the arguments, the places or the removal list would show it.

For that pair, the expected log has the Desktop Shortcut(Tool) line and then the Start Menu Shortcut(Notes) line, and the removal list holds only the Notes link. The Notes link must have empty arguments. The phase should return true, because one record asked for the desktop, even though the record handled last did not. The pair also puts a kept link in a current-user folder, whereas the kept case in the table uses the all-users ones.

The uninstaller bits have a similar blind spot. The existing order check expects all three uninstaller links together, and the test after it covers the cases where no link is made. If two of the bits were swapped inside the phase, all three links would still appear when all the bits are set. Setting kFlagUninstall with one bit at a time closes this. With kFlagUninstallerOnDesktop alone, only the desktop link may exist, so a start-menu link made in its place would fail both the read and the account.

I leave the phase's return value out of that last test. A desktop link for the uninstaller may or may not count as a request for a desktop link, and the checks around it do not settle the question. The removal list and the log are reset for each bit, while the links stay on disk and remain on record as read.

Saving links is slow under Wine, so the number of new links matters. The account itself saves none, and neither does the record without a place. The two-record test saves two links and the test of single bits saves three, which is the least that can show what they claim. The whole change stays in the test code, and no existing comparison is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,40 @@
     settings_.UninstallKeyName = "Notes";
   }
 
+  // Every test ends with the account of its links, so a stray link also fails a test that does not
+  // look for one.
+  void TearDown() override { ExpectOnlyTheLinksRead(); }
+
+  // Hides the support header's function of the same name on purpose: a link that a test reads is a
+  // link it expects, and is recorded as such.
+  LinkFields ReadLink(const String& path) {
+    read_links_.insert(Std(path));
+    return qelu::ReadLink(path);
+  }
+
+  // The link files below the scratch directory are exactly those the test has read so far. This
+  // finds links that neither the install log nor the removal list names.
+  void ExpectOnlyTheLinksRead() const {
+    std::set<std::string> on_disk;
+    CollectLinks(scratch_.Path(), on_disk);
+    EXPECT_EQ(on_disk, read_links_);
+  }
+
+  // Adds the full path of every link file in directory and below it to links.
+  static void CollectLinks(const String& directory, std::set<std::string>& links) {
+    FileFinder finder;
+    FileInfo entry;
+    for (bool found = finder.FindFirst(JoinPath(directory, "*.*"), entry); found;
+         found = finder.FindNext(entry)) {
+      const String path = JoinPath(directory, entry.Name);
+      if (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        CollectLinks(path, links);
+      } else if (entry.Name.RemoveSuffixIgnoreCase(".lnk")) {
+        links.insert(Std(path));
+      }
+    }
+  }
+
   String User(const char* rest) const { return JoinPath(scratch_ / "User", rest); }
   String All(const char* rest) const { return JoinPath(scratch_ / "All", rest); }
 
@@ -92,6 +127,8 @@
   DirectoryVariables folders_{sources_};
   ArchiveSettings settings_;
   Vector<ShortcutSpec> file_shortcuts_;
+  // The full paths given to ReadLink.
+  std::set<std::string> read_links_;
 };
 
 TEST_F(ShortcutPhaseTest, EachPlaceHasItsFolderLogLineAndRemovalEntry) {
@@ -120,6 +157,8 @@
        1,
        {{"All\\Desktop\\notes.lnk", "Desktop Shortcut(notes.lnk) -> "},
         {"All\\Programs\\StartUp\\notes.lnk", "Startup Shortcut(notes.lnk) -> "}}},
+      // A record that asks for no place: no link, no log line, nothing listed.
+      {"Nowhere", {}, 0, {}},
   };
   run_.ProductFlags = kFlagLogEveryFile;
   for (const Case& c : cases) {
@@ -147,7 +186,39 @@
     EXPECT_EQ(Std(run_.InstallLog), log);
     EXPECT_EQ(Removals(), removals);
     EXPECT_EQ(Std(run_.FailureReport), "");
-  }
+    // Checked for each case as well, while the trace still names it.
+    ExpectOnlyTheLinksRead();
+  }
+}
+
+TEST_F(ShortcutPhaseTest, RecordsOfBothListsKeepTheirOwnFields) {
+  // The settings' record is kept and goes on the desktop; the file record is not kept and goes in
+  // the start menu. Target and arguments differ too, so anything carried over from the first record
+  // to the second shows.
+  run_.ProductFlags = kFlagLogEveryFile;
+  ShortcutSpec& from_settings = settings_.ShortcutSpecs.AddNew();
+  from_settings.Target = tool_;
+  from_settings.Name = "Tool";
+  from_settings.Arguments = "/open";
+  from_settings.OnDesktop = true;
+  from_settings.KeepOnUninstall = true;
+  AddFileShortcut("Notes", {.StartMenu = true});
+
+  // One record asked for the desktop, although the last one did not.
+  EXPECT_TRUE(RunPhase());
+  const String desktop = User("Desktop\\Tool.LNK");
+  const String start_menu = User("Programs\\Maker\\Notes\\Notes.LNK");
+  const LinkFields tool_link = ReadLink(desktop);
+  EXPECT_EQ(tool_link.Target, Std(tool_));
+  EXPECT_EQ(tool_link.Arguments, "/open");
+  const LinkFields notes_link = ReadLink(start_menu);
+  EXPECT_EQ(notes_link.Target, Std(program_));
+  EXPECT_EQ(notes_link.Arguments, "");
+  EXPECT_EQ(Std(run_.InstallLog), "Desktop Shortcut(Tool) -> " + Std(desktop) + "\r\n" +
+                                      "Start Menu Shortcut(Notes) -> " + Std(start_menu) + "\r\n");
+  // Only the link that is not kept is listed.
+  EXPECT_EQ(Removals(), Std(start_menu) + "\r\n");
+  EXPECT_EQ(Std(run_.FailureReport), "");
 }
 
 TEST_F(ShortcutPhaseTest, LinkTakesTheSettledTexts) {
@@ -311,6 +382,8 @@
     EXPECT_EQ(link.WorkingDir, e.WorkingDir);
     EXPECT_EQ(link.Icon, Std(uninstaller));
   }
+  EXPECT_EQ(ReadLink(from_settings_link).Target, Std(program_));
+  EXPECT_EQ(ReadLink(from_file_link).Target, Std(program_));
   // Order: the settings' records, then the file records, the uninstaller's desktop link, then its
   // start-menu and uninstall-directory links.
   EXPECT_EQ(Std(run_.InstallLog),
@@ -323,6 +396,34 @@
                             Std(desktop) + "\r\n" + Std(start_menu) + "\r\n" +
                             Std(in_uninstall_dir) + "\r\n");
   EXPECT_EQ(Std(run_.FailureReport), "");
+}
+
+TEST_F(ShortcutPhaseTest, EachUninstallerBitAloneMakesItsOwnLink) {
+  struct Case {
+    uint64_t Bit;
+    String Link;
+    const char* Line;  // the log line up to the link's path
+  };
+  const Case cases[] = {
+      {kFlagUninstallerOnDesktop, User("Desktop\\Uninstall Notes.LNK"),
+       "Desktop Shortcut(Uninstall Notes) -> "},
+      {kFlagUninstallerInStartMenu, User("Programs\\Maker\\Notes\\Uninstall Notes.LNK"),
+       "Uninstaller Shortcut -> "},
+      {kFlagUninstallerInUninstallDir, JoinPath(run_.UninstallDir, "Uninstall Notes.LNK"),
+       "Uninstaller Shortcut -> "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Link.c_str());
+    run_.Removals.Reset();
+    run_.InstallLog.Clear();
+    run_.ProductFlags = kFlagUninstall | kFlagLogEveryFile | c.Bit;
+    RunPhase();
+    EXPECT_EQ(ReadLink(c.Link).Target, Std(JoinPath(run_.UninstallDir, "Uninstall.exe")));
+    // The links of the earlier bits are still there, and have been read.
+    ExpectOnlyTheLinksRead();
+    EXPECT_EQ(Std(run_.InstallLog), c.Line + Std(c.Link) + "\r\n");
+    EXPECT_EQ(Removals(), Std(c.Link) + "\r\n");
+  }
 }
 
 TEST_F(ShortcutPhaseTest, UninstallerLinksNeedUninstallRegistrationAndTheirOwnBits) {
@@ -370,7 +471,9 @@
   file_shortcuts_[0].Name = "Once";
   run_.Removals.Reset();
   EXPECT_FALSE(RunPhase());
-  EXPECT_EQ(Removals(), Std(All("Programs\\Maker\\Notes\\Once.LNK")) + "\r\n");
+  const String once = All("Programs\\Maker\\Notes\\Once.LNK");
+  EXPECT_EQ(ReadLink(once).Target, Std(program_));
+  EXPECT_EQ(Removals(), Std(once) + "\r\n");
 }
 
 }  // namespace
